The custom colorant field in the HiFi dialog takes one name at a time, so entering a set of spot colours means repeated typing and clicking. A text like "Orange; Green" becomes a single row. Spaces also count as part of a name, so " Orange" can sit beside "Orange", and a field holding just spaces is accepted as a name.

Let users type several names separated by semicolons. Ignore spaces and tabs around names, also when checking for duplicates. Add the new names, keep already listed ones in the field with the existing message, and treat a field without any name as empty.

OnAddCustom reads the whole edit field into one CString and treats it as one name. It refuses the text if IsEmpty answers true or if IsListed finds it, and otherwise hands it unchanged to AddName. Nothing between the field and the list looks inside the text. That explains both complaints: a separator has no meaning, and a leading or trailing space is as significant as a letter.

Some inputs make this concrete. With an empty list, "Orange; Green" today gives one row whose text is "Orange; Green". With "Orange" already listed, typing " Orange" gives a second row, because IsListed compares the full strings and they differ by one byte. A field with two spaces is not empty by IsEmpty, so it becomes a row that looks blank. Because OnOK copies row texts back to the caller, such rows probably travel on as colorant names.

The need is therefore a small parsing step between the field and the list. I want it as free functions in the unnamed namespace, next to the process colour table, because they work on text alone and need nothing from the dialog. It also keeps the class declaration as it is.

The separator has to be something that rarely belongs to a colorant name. A comma is the obvious alternative, but it is more plausible inside an ink name than a semicolon, so the semicolon is the safer choice. The cost is that a typed name can no longer contain a semicolon. A name with one that arrives from the caller is not affected, because OnInitDialog inserts the caller's strings directly and I keep that as it is.

The text is 8-bit in the system code page, which this platform takes to be GBK, so I have to be sure that splitting by byte cannot cut a character in half. The second byte of a double-byte GBK character starts at 0x40. The semicolon is 0x3B, the space 0x20 and the tab 0x09, so none of the three can be such a second byte. Searching the underlying std::string is therefore safe, and its find has well-defined results at the end of the text.

SplitNames walks from separator to separator, trims each piece, and skips pieces that are empty afterwards. So "Orange;;Green;" gives two names, and a trailing semicolon is harmless. It also drops a name that repeats within the same entry. Without that, "Orange; Orange" would add the first and then refuse the second as already listed, which would be a pointless complaint about something the user has just got.

If some of the typed names are already listed, there are two reasonable behaviours: refuse the whole entry, or add what can be added. I prefer the second. The message comes from IDS_NAME_LISTED and is loaded without any name put into it, so after refusing a whole entry of five names the user would have to search for the culprit. If the accepted names leave the field and the refused ones stay, the field itself says which names the message is about.

For example, with "Cyan" listed, "Orange; Cyan; Green" today becomes one row with that entire text. With the new handling, "Orange" and "Green" become rows, the field then holds "Cyan", and the listed message appears. If two names are refused, they are joined again with a semicolon and a space, so the remaining text is still a valid entry to correct and submit.

When every name is refused, I leave the field completely alone instead of rewriting it in normalised form. That preserves the present rule that a refused name stays for correction, including whatever spacing the user typed. When nothing is refused, joining an empty set gives an empty string, so the field is cleared exactly as it is today after an accepted name. An entry with no names at all, whether empty, blank or only semicolons, gets IDS_NAME_EMPTY and also stays.

The rows and the field should be updated before the message box opens. The box is owned by the dialog, so the user reads it with the dialog behind it, and at that moment the list should already show the accepted names and the field should already show the refused ones. For a single refused name there is nothing to update first, so that case behaves as before.

Trimming typed text is not quite enough for the duplicate check, because the caller's names are listed as they arrive. If the caller supplies "Orange " with a trailing space, a typed "Orange" would still be added beside it. So IsListed should trim both sides before comparing. Since the process colour buttons rely on IsListed too, a caller's "Cyan " now also disables the Cyan button, which I think is right: adding "Cyan" next to it would create the same near-duplicate. Letter case stays significant.

I do not want to trim the caller's names on the way in. Opening the dialog and pressing OK without touching anything should not alter the colorant names, and other parts of the program probably match on them. The comparison can be lenient while the stored text remains exact, and the comment at the insertion loop should say so.

AddName currently ends by calling UpdateCommonButtons, which searches the list for each process colour. Calling that after every name of a batch is wasted work, since only the final state matters. I move the call to the two places that add: the colour button branch in OnCommand and the end of the batch in OnAddCustom. Neither may be forgotten, or a button would stay enabled while its name is listed, and AddName relies on that not happening because it does no duplicate check. The comment there has to state this new duty of the callers.

Tests should pin down the list, the field and the message together. "Orange; Green" on an empty list should give two rows in that order, an empty field and no message. "Orange; Cyan" with "Cyan" listed should give the new row, "Cyan" left in the field and one message. " ; " should add nothing and give the empty message. A typed "Cyan; Black" should disable both buttons. A caller's name with a trailing space should come back from OK unchanged, and typing the same name without the space should be refused.

@@ -2,9 +2,11 @@
  * Edits a list of colorant names held in a list control. The list is filled from the caller's
  * vector on init and written back to it only on OK, so Cancel leaves the vector as it was. Each of
  * the four process colours has a button that adds its loaded name, and UpdateCommonButtons enables
- * that button only while the name is absent. Other names come from an edit field; an empty name or
- * one already listed is refused with a message. After each add or delete the button states are
- * recomputed from the list's contents.
+ * that button only while the name is absent. Other names come from an edit field, which takes
+ * several at once separated by semicolons; blanks around a name do not count. The names not yet
+ * listed are added, the listed ones stay in the field and are refused with a message, as is a
+ * field without any name. After each add or delete the button states are recomputed from the
+ * list's contents.
  */
 #include "CHiFiSettingDlg.h"
 
@@ -12,7 +14,16 @@
 #include "ScreenDialogIds.h"
 #include "ScreenStrings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Neither the separator nor a blank can be the second byte of a double-byte character (those start
+// at 0x40), so the text may be searched byte by byte.
+constexpr char kNameSeparator = ';';
+constexpr char kBlanks[] = " \t";
 
 struct CommonColor {
     int buttonId;
@@ -28,6 +39,42 @@
     {IDC_ADD_BLACK, 190},
 };
 
+// The text without the blanks at its two ends; blanks inside a name are kept.
+CString TrimBlanks(const CString& text) {
+    const std::string& bytes = text.str();
+    const size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = bytes.find_last_not_of(kBlanks);
+    return CString(bytes.substr(first, last - first + 1));
+}
+
+// The names of a typed text in their order, trimmed; empty pieces and repeats are left out.
+std::vector<CString> SplitNames(const CString& text) {
+    const std::string& bytes = text.str();
+    std::vector<CString> names;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find(kNameSeparator, start), bytes.size());
+        const CString name = TrimBlanks(CString(bytes.substr(start, end - start)));
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names as one text that SplitNames takes apart again; "" for no names.
+CString JoinNames(const std::vector<CString>& names) {
+    CString text;
+    for (const CString& name : names) {
+        if (!text.IsEmpty())
+            text += "; ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 CHiFiSettingDlg::CHiFiSettingDlg(CWnd* parent, std::vector<std::string>* names)
@@ -37,7 +84,8 @@
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_HIFI_COLORS, this);
     m_list.InsertColumn(0, LoadScreenString(IDS_COLORS_COLUMN), LVCFMT_LEFT, 100);
-    // Names arrive in the caller's order and are not checked for duplicates here.
+    // Names arrive in the caller's order and are not checked for duplicates here. They are listed
+    // exactly as given, blanks and semicolons included, so that OK gives them back unchanged.
     for (const std::string& name : *m_pNames)
         m_list.InsertItem(m_list.GetItemCount(), name.c_str());
     // The buttons are set from the starting list, and Delete starts disabled because no row is
@@ -48,17 +96,19 @@
 }
 
 bool CHiFiSettingDlg::IsListed(const CString& name) const {
+    // Both sides are trimmed, since a row from the caller may carry blanks around its name.
+    const CString wanted = TrimBlanks(name);
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (m_list.GetItemText(row, 0) == name)
+        if (TrimBlanks(m_list.GetItemText(row, 0)) == wanted)
             return true;
     return false;
 }
 
 void CHiFiSettingDlg::AddName(const CString& name) {
     // No duplicate check is done here: the colour buttons are disabled while their name is listed,
-    // and OnAddCustom checks typed names first.
+    // and OnAddCustom checks typed names first. The caller updates those buttons once all its
+    // names are in.
     m_list.InsertItem(m_list.GetItemCount(), name);
-    UpdateCommonButtons();
 }
 
 void CHiFiSettingDlg::UpdateCommonButtons() {
@@ -78,6 +128,7 @@
         for (const CommonColor& color : kCommonColors) {
             if (id == color.buttonId) {
                 AddName(LoadScreenString(color.nameId));
+                UpdateCommonButtons();
                 return TRUE;
             }
         }
@@ -105,22 +156,31 @@
 }
 
 void CHiFiSettingDlg::OnAddCustom() {
-    CString name;
+    CString text;
     if (CWnd* edit = GetDlgItem(IDC_CUSTOM_COLOR))
-        edit->GetWindowText(name);
+        edit->GetWindowText(text);
+    const std::vector<CString> names = SplitNames(text);
+    std::vector<CString> refused;
+    for (const CString& name : names) {
+        if (IsListed(name))
+            refused.push_back(name);
+        else
+            AddName(name);
+    }
+    // Accepted names leave the edit and refused ones stay for correction; when none was accepted
+    // the text stays as typed.
+    if (refused.size() < names.size()) {
+        UpdateCommonButtons();
+        SetDlgItemTextA(m_hWnd, IDC_CUSTOM_COLOR, JoinNames(refused));
+    }
+    // The message comes last, so that the list and the edit behind it already show the outcome.
     UINT refusal = 0;
-    // The empty check comes first, so an empty field never reaches the list search.
-    if (name.IsEmpty())
+    if (names.empty())
         refusal = IDS_NAME_EMPTY;
-    else if (IsListed(name))
+    else if (!refused.empty())
         refusal = IDS_NAME_LISTED;
-    if (refusal != 0) {
+    if (refusal != 0)
         ShowEnglishMessageBox(this, LoadScreenString(refusal), nullptr, MB_OK);
-        return;
-    }
-    AddName(name);
-    // The edit is emptied only after a name was accepted; a refused name stays for correction.
-    SetDlgItemTextA(m_hWnd, IDC_CUSTOM_COLOR, "");
 }
 
 void CHiFiSettingDlg::OnDelete() {
